The benchmark takes an option's value only from the next argument, so `--seed=5` is treated as an unknown argument, and the run stops with the usage text. Accept the common `--name=value` spelling beside the present one, and mention it in the usage. An empty value after the `=` should count as a missing value, and an option that takes no value should refuse one.

`ParseSettings` copies each argument whole into `a` and compares it with the flag names. The only source of a value is the `value` lambda, which advances `i` and returns the next element of `argv`. An argument such as `--search-mode=2` therefore equals no flag name, falls into the final `else`, prints the usage and returns false, and `read_rate.cpp` turns that into exit code 2. The usage gives no hint that the spelling is the cause, although many command-line tools accept it.

I split the argument once, before any comparison. The name ends at the first `=`, and `attached` points at the text behind it inside `argv`. The flag comparisons can then stay as they are, because they still see a bare name and still call `value`. Rewriting `argv` into a longer vector beforehand would also work, but it would lose the difference between an attached value and a separate argument. `--search-mode=` followed by another flag would then be hard to report correctly. Splitting at the first `=` also lets a directory or file name contain further `=` characters. A value given as a separate argument is consumed inside `value` and never reaches the split, so an `=` in it does no harm.

Take `--search-mode=2`. At present `a` is the whole string, so the result is the usage and false. With the split, `a` is `--search-mode`, `attached` is `2`, and `search_mode` becomes 2 without `i` moving past the next argument. `--search-mode 2` leaves `attached` null, so `value` still takes `argv[++i]` and also gives 2.

Two cases need a decision. The first is nothing after the `=`, which easily happens when a script expands an unset variable. Passing the empty string on would let `atoi` turn it into 0 without a message, so I treat it as a missing value, with the existing "needs a value" text and exit code 2. An empty string passed as a separate argument keeps its present handling. The second case is a switch such as `--no-render=0`. After the split its name would match, and the switch would take effect although the user probably meant the opposite. To catch this, `value` clears `attached` when it hands the value out, and a check after the comparisons rejects any value that nobody read. That check names the flag on stderr, prints the usage and returns false, so the argument fails the parse as it does today. An unknown name with a value still ends in the `else`.

A test should pin down that both spellings of a numeric option give the same field, and that a path with a second `=` arrives whole. It should also check that the argument after an attached value is still read as a flag, and that `--no-render=0` returns false. The empty value ends the process, so that case needs a child process or a death test that expects exit code 2.

@@ -25,6 +25,7 @@
 void Usage() {
     std::printf(
         "read_rate [options]\n"
+        "  A value may follow its option as the next argument or after '=': --seed 5 or --seed=5.\n"
         "  --seed N          seed of the rendered corpus (default 1)\n"
         "  --images N        images per single-symbol category (default 30)\n"
         "  --many N          images of 4-40 symbols (default 8)\n"
@@ -76,16 +77,28 @@
 bool ParseSettings(int argc, char **argv, Settings *s) {
     bool threads_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Consumes the next argument by advancing the loop index, so the value is not read again
-        // as a flag. A flag given last without its value ends the process with exit code 2 instead
-        // of returning false.
+        std::string a = argv[i];
+        // In --name=value the name ends at the first '=', so a path given as the value may hold
+        // more of them. `attached` points at the value inside argv and is null without an '='.
+        const char *attached = nullptr;
+        if (const std::size_t eq = a.find('='); eq != std::string::npos) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // Gives the attached value, or else consumes the next argument by advancing the loop index,
+        // so the value is not read again as a flag. A flag given last without its value, or with
+        // nothing after its '=', ends the process with exit code 2 instead of returning false.
         auto value = [&](const char *name) -> const char * {
-            if (i + 1 >= argc) {
+            const bool missing = attached != nullptr ? *attached == '\0' : i + 1 >= argc;
+            if (missing) {
                 std::fprintf(stderr, "%s needs a value\n", name);
                 std::exit(2);
             }
-            return argv[++i];
+            if (attached == nullptr) return argv[++i];
+            // Cleared once read, so that a value nobody asked for can be told below.
+            const char *v = attached;
+            attached = nullptr;
+            return v;
         };
         // Numbers go through atoi or strtoul, so a value that is not a number becomes 0 without a
         // message. Only --repeat (at least 1), --pad and --crop (at least 0) and --pad-grey
@@ -122,6 +135,12 @@
             Usage();
             return false;
         }
+        // A switch never calls value(), so --no-render=0 ends here instead of acting as --no-render.
+        if (attached != nullptr) {
+            std::fprintf(stderr, "%s takes no value\n", a.c_str());
+            Usage();
+            return false;
+        }
     }
     // threads_given keeps an explicit --threads 0, which skips the throughput test, apart from no
     // flag at all, which means every usable CPU.
